In the desktop colour scheme tests, a portal that cannot be published, or a change signal that cannot be sent, does not stop the test that needed it. The check fails inside a helper and the test carries on, adding failures that hide the first one. Withdrawing the portal is a separate step too, which also runs after tests that never published one.

A failed publish or change should end its test at that line. The fake portal should leave the bus when the test that made it is over, however that test ends.

The weakness starts with how the QtTest macros work. `QVERIFY` records a failure and then executes a `return` in the function that contains it. In a test function that ends the test. In `publish()` and `change()`, which are void helpers of `tst_DesktopColorScheme`, it ends only the helper. Both check their bus calls that way, and neither tells its caller whether the calls succeeded.

Take the `light` case of `readsThePortal`, with the value 2, and suppose another process already owns the portal's name. `registerService` then gives false, `publish()` records the failure and returns, and the test continues. It builds a scheme, waits for the scheme to settle, and compares the colour with `Scheme::light`. No `FakePortal` was exported, so the result comes from whatever else is on the bus, and a second failure may follow the one that matters.

`followsThePortalsChanges` has the same problem with signals. If `send` gives false for the colour scheme value 2, `change()` records that and returns. The barrier may still pass, and `changed.count()` is then 0 where 1 is expected. The report then points at the scheme as well, although the scheme was never told about any change.

The other half of the arrangement is `cleanup()`. It unregisters the object and the name after each test function and each data row, including the rows of `fromPortalValue`, which only convert a number. Its own comment says the results are ignored because many of those runs published nothing. The portal's time on the bus is therefore split between a helper that starts it and a hook that ends it, and nothing in the code links the two except `m_portal` and the shared constants.

The portal object itself is the natural owner of both halves. I give `FakePortal` the connection it is served on, let `publish()` and `change()` be its members, and withdraw the object and the name in its destructor. A test that creates a portal then has what it needs in one local variable, and a test that creates none has nothing to undo. `cleanup()` has no work left, so it goes.

Both members return `bool` and carry `[[nodiscard]]`. The tests wrap them in `QVERIFY`, so the `return` inside the macro now leaves the test function. In the `light` example, `portal.publish()` gives false and the test ends there, before a scheme is built. In the signal example, `portal.change()` gives false and the count is never compared. The attribute makes a compiler warn about a later call that drops the result.

A smaller alternative is to keep the helpers where they are and ask `QTest::currentTestFailed()` after each call. That stops the test as well, but every caller has to remember the extra line, and the teardown remains in a distant hook. Returning `bool` from the two helpers alone would solve the first half only. Moving them into the portal solves both with the same amount of code.

The order of destruction needs care. Locals are destroyed in reverse order, and both tests declare the portal before the scheme and the spies. The scheme is therefore gone by the time the portal leaves the bus, so it cannot react to the withdrawal or call an object that is being destroyed. That depends on the order of declarations, so the comment on `publish()` says that the portal has to outlive the scheme.

The destructor also has to cope with a partial start. If the name is acquired but the object cannot be registered, `publish()` gives false and the test returns. The destructor then unregisters both anyway. Unregistering something that was never registered is harmless, so I leave those results unchecked, for the same reason that `cleanup()` did. The order also stays as it was, with the object first and the name second.

`QDBusConnection` is a handle, and copies of it refer to the same underlying connection. Storing a copy in `m_bus` therefore opens nothing new, and destroying the portal does not close the connection. This matters for the barrier. `BusBarrier::pass()` guarantees order only for messages sent earlier from the connection it is given, and the tests give it `m_portal`. Since the portal is built on `m_portal` as well, the signals from `change()` and the barrier's call still travel over one connection in order.

What is exported on the bus stays the same. Registration uses `ExportScriptableSlots`, and `publish()` and `change()` are ordinary public members rather than slots, so neither becomes callable over D-Bus. `Read` remains the scriptable slot, and its handling of `wrapsTwice` is unaffected. A row with value 1 still answers `variant(variant(1))` when wrapped twice and `variant(1)` otherwise.

The signal also keeps its content: the appearance namespace, the key, and the value in a single variant. `change()` does not touch the `colorScheme` member, so after a change to 2 in `followsThePortalsChanges` the portal's `Read` would still answer 1. The test relies on that to show that `Scheme::light` came from the signal itself. I keep that independence, and the comment about the single variant moves along with the code.

One detail gets coarser. `publish()` now joins two registrations with `&&`, so a failed `QVERIFY` names `portal.publish()` and does not say which of the two failed. I accept that, because the test stops right there and only two calls come into question. The alternative is two members that must always be called as a pair, which brings back the sort of rule I want to be rid of.

No new test case is needed, because the existing ones already cover the behaviour. The rows of `readsThePortal` publish and withdraw a portal one after another on the same connection, so every row after the first publishes again after a withdrawal. Every expectation on the scheme keeps its value, and the failure of a preparatory step now ends the test that depends on it.

@@ -3,8 +3,8 @@
  * session bus or else from the application palette. The portal tests publish a FakePortal on a
  * second bus connection, then build the scheme on the test's own connection and wait for it to
  * settle. Later changes are sent as signals from the portal's connection, and a barrier pass puts
- * their arrival before the checks. After each test the portal's name and object are withdrawn, so
- * that the next starts without one.
+ * their arrival before the checks. A FakePortal withdraws its name and object when it goes out of
+ * scope, so that the next test starts without one.
  */
 #include "BusBarrier.h"
 #include "DesktopColorScheme.h"
@@ -26,6 +26,44 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    /// A portal to be served on `bus`; nothing is registered there before publish().
+    explicit FakePortal(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+    }
+
+    /// Withdraws the object and the name. The results are not checked, since publish() may have
+    /// failed halfway or may not have been called at all.
+    ~FakePortal() override
+    {
+        m_bus.unregisterObject(QLatin1StringView(DesktopColorScheme::portalPath));
+        m_bus.unregisterService(QLatin1StringView(DesktopColorScheme::portalService));
+    }
+
+    /// Takes the portal's name and serves this object under its path; false if either fails.
+    /// Call this before building the scheme, whose first reading should find the portal there.
+    /// The portal has to outlive the scheme, so it is declared first.
+    [[nodiscard]] bool publish()
+    {
+        return m_bus.registerService(QLatin1StringView(DesktopColorScheme::portalService))
+            && m_bus.registerObject(QLatin1StringView(DesktopColorScheme::portalPath), this,
+                                    QDBusConnection::ExportScriptableSlots);
+    }
+
+    /// Announces `value` for `key` of the appearance group; false if the signal cannot be sent.
+    /// What Read answers with stays as it is.
+    [[nodiscard]] bool change(const QString &key, uint value) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QLatin1StringView(DesktopColorScheme::portalPath),
+            QLatin1StringView(DesktopColorScheme::portalInterface), QStringLiteral("SettingChanged"));
+        // The signal carries group, key and value, with the value wrapped in a single variant
+        // whatever `wrapsTwice` says.
+        signal << QString::fromLatin1(DesktopColorScheme::appearanceNamespace) << key
+               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        return m_bus.send(signal);
+    }
+
     // What Read answers with. Setting it sends no signal; change() does that with a value of its
     // own.
     uint colorScheme = 0;
@@ -44,6 +82,11 @@
         // when wrapped twice and as variant(1) otherwise.
         return QDBusVariant(wrapsTwice ? QVariant::fromValue(QDBusVariant(value)) : value);
     }
+
+private:
+    // A handle to the connection passed in, not a connection of its own: a barrier pass from that
+    // one comes after the signals sent here.
+    QDBusConnection m_bus;
 };
 
 class tst_DesktopColorScheme final : public QObject
@@ -52,7 +95,6 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanup();
     void fromPortalValue_data();
     void fromPortalValue();
     void withoutPortalFollowsThePalette();
@@ -61,10 +103,8 @@
     void followsThePortalsChanges();
 
 private:
-    void publish(FakePortal &portal);
-    void change(const QString &key, uint value);
-
-    // The desktop's side; it keeps its connection so that releasing the name is a round trip.
+    // The desktop's side, which every FakePortal is served on; it stays connected between the tests
+    // so that releasing the name is a round trip.
     QDBusConnection m_portal{QString()};
     BusBarrier m_barrier;
 };
@@ -75,35 +115,6 @@
     QVERIFY(m_barrier.serve(QDBusConnection::sessionBus()));
     m_portal = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
     QVERIFY(m_portal.isConnected());
-}
-
-// Runs after every test function and every data row, including those that published nothing, so
-// the results are not checked.
-void tst_DesktopColorScheme::cleanup()
-{
-    m_portal.unregisterObject(QLatin1StringView(DesktopColorScheme::portalPath));
-    m_portal.unregisterService(QLatin1StringView(DesktopColorScheme::portalService));
-}
-
-// The portal is not owned by the connection, so the caller keeps it alive while the scheme may
-// call it. Call this before building the scheme, whose first reading should find the portal there.
-void tst_DesktopColorScheme::publish(FakePortal &portal)
-{
-    QVERIFY(m_portal.registerService(QLatin1StringView(DesktopColorScheme::portalService)));
-    QVERIFY(m_portal.registerObject(QLatin1StringView(DesktopColorScheme::portalPath), &portal,
-                                    QDBusConnection::ExportScriptableSlots));
-}
-
-void tst_DesktopColorScheme::change(const QString &key, uint value)
-{
-    QDBusMessage signal = QDBusMessage::createSignal(QLatin1StringView(DesktopColorScheme::portalPath),
-                                                     QLatin1StringView(DesktopColorScheme::portalInterface),
-                                                     QStringLiteral("SettingChanged"));
-    // The signal carries group, key and value, with the value wrapped in a single variant whatever
-    // `wrapsTwice` says.
-    signal << QString::fromLatin1(DesktopColorScheme::appearanceNamespace) << key
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
-    QVERIFY(m_portal.send(signal));
 }
 
 void tst_DesktopColorScheme::fromPortalValue_data()
@@ -171,10 +182,10 @@
     QFETCH(uint, value);
     QFETCH(bool, wrapsTwice);
     QFETCH(Scheme, expected);
-    FakePortal portal;
+    FakePortal portal(m_portal);
     portal.colorScheme = value;
     portal.wrapsTwice = wrapsTwice;
-    publish(portal);
+    QVERIFY(portal.publish());
 
     const DesktopColorScheme scheme(QDBusConnection::sessionBus());
     QSignalSpy settled(&scheme, &DesktopColorScheme::settled);
@@ -184,9 +195,9 @@
 
 void tst_DesktopColorScheme::followsThePortalsChanges()
 {
-    FakePortal portal;
+    FakePortal portal(m_portal);
     portal.colorScheme = 1;
-    publish(portal);
+    QVERIFY(portal.publish());
     const DesktopColorScheme scheme(QDBusConnection::sessionBus());
     QSignalSpy settled(&scheme, &DesktopColorScheme::settled);
     QVERIFY(settled.wait());
@@ -194,20 +205,20 @@
     QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
 
     // Another setting of the same group changes nothing.
-    change(QStringLiteral("contrast"), 2);
+    QVERIFY(portal.change(QStringLiteral("contrast"), 2));
     // Without this round trip a count of 0 could just mean that the signal is still on its way.
     // The value 2 would turn the dark scheme light if the key were ignored.
     QVERIFY(m_barrier.pass(m_portal));
     QCOMPARE(changed.count(), 0);
 
-    change(QString::fromLatin1(DesktopColorScheme::colorSchemeKey), 2);
+    QVERIFY(portal.change(QString::fromLatin1(DesktopColorScheme::colorSchemeKey), 2));
     QVERIFY(m_barrier.pass(m_portal));
     QCOMPARE(changed.count(), 1);
     // The portal's Read would still answer 1, dark, so light can only have come from the signal's
     // own value.
     QCOMPARE(scheme.colorScheme(), Scheme::light);
 
-    change(QString::fromLatin1(DesktopColorScheme::colorSchemeKey), 1);
+    QVERIFY(portal.change(QString::fromLatin1(DesktopColorScheme::colorSchemeKey), 1));
     QVERIFY(m_barrier.pass(m_portal));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(scheme.colorScheme(), Scheme::dark);
